Text finished by an input method, such as an accented letter composed from a dead key or a word picked from a candidate list, is not carried over the way typed keys are. It goes to the window it is addressed to, so it misses the picker's search field, the field focused after a closed question, or the window just given the keyboard. Finished text should reach the same field as the keys around it, at the caret and once only, without replacing anything there. An unfinished composition should stay where it is being composed.

The three event filters here exist so that a fast typist loses nothing while the keyboard moves between windows. They recognise typing by event type: `KeysAfterClose` looks at `KeyPress` and `KeyRelease`, while `KeysUntilActive` and `TypeAhead` also look at `ShortcutOverride`. Apart from the mouse button and wheel events that `TypeAhead` swallows while `flushing_` is set, any other type makes the filter return false, and the event goes on to the widget it is addressed to.

Text from an input method is one of those other types. Qt delivers it as a `QInputMethodEvent` of type `QEvent::InputMethod`, sent to the focus object, and the finished text is in `commitString()`. This is not limited to languages with candidate lists. On some platforms a dead key followed by a letter probably arrives this way too, so a name with an accent is enough to meet the gap.

Take a typist who opens a picker and then enters é through an input method and t as a plain key, both still addressed to the box behind. Under the present condition in `TypeAhead::eventFilter`, the event with commit string "é" returns false and is left to the box, while the `KeyPress` for t is copied to `edit_`. The search gets "t" where "ét" was typed. With the finished text handled as well, `edit_` receives "é" and then "t", and the box receives neither.

The same gap affects the other two helpers. The dialog box and message box code call `passOnKeysAfterClose`, and the help window calls `passOnKeysUntilActive`. Finished text addressed to the closed dialog stays with that dialog today, and text addressed to `from_` stays there even though the keys beside it reach the field in `to_`. The goods and person pickers both go through `showModal`, so they gain from the `TypeAhead` part. I want one rule in all three filters, because a letter should not be treated differently according to how it was produced.

The simplest approach would be to turn the finished text into a `KeyPress` carrying that text and reuse `passKey`. I decide against it: there is no honest key code for a composed word, and a field may treat a key differently from committed text. Sending a fresh `QInputMethodEvent` with the same commit string keeps its meaning, and `QLineEdit` already knows how to insert it. A small `passText` beside `passKey` does this.

Simply swallowing the original event, as the filters do with keys, would be wrong here. The box behind may be showing a composition in progress, and the event that brings the finished text is also the one that tells it the composition has ended. If the filter returned true, the box could keep showing a stale preedit. So `passText` takes the commit string out of the original event, and the filter returns false. The original receiver still gets the preedit part but has no text to insert.

Emptying the event also prevents a double insertion. `KeysAfterClose` is installed on several objects of the same dialog, and two application filters could be alive at once. Once one of them has passed the text on, `bringsText` is false for that event, so another filter cannot send it again. The new event sent to the target is not caught in a loop either: in `KeysUntilActive` its window is not `from_`, and in `TypeAhead` its window is `dialog_`, which is let through.

An input method can also ask for a range around the caret to be replaced by the finished text. That range is measured in the field where the composing happened, and applying it to the search field or to another window's field would delete unrelated characters. The new event therefore carries only the text. Calling `setCommitString(QString())` on the original also resets its range to zero, so the field behind does not lose characters whose replacement went elsewhere. An event that has no commit string is left entirely as it is, including one that only asks for a deletion.

I leave an unfinished composition alone on purpose. The input method's state belongs to the field it is working with, and copying a preedit to another field could leave underlined text there that nothing ever finishes. When the focus moves, Qt probably asks the input method to commit what is open, and if that text is addressed to the old window, the filters now catch it. How each platform's input method times this still has to be checked by hand.

In `TypeAhead` the selection matters as well. A key typed ahead is preceded by `edit_->end(false)`, because the dialog selects its search text when it shows. Committed text replaces a selection just as a key does. If the search holds "m" selected and "é" arrives, sending it directly would leave "é", whereas moving the caret to the end first gives "mé". The new branch therefore makes the same call before `passText`.

The existing tests on which window counts stay in front of the new branch. In `TypeAhead` a popup, the dialog's own widgets and a modal window over the dialog still keep what is sent to them. In `KeysAfterClose` the text needs a target outside `closed_`, otherwise the event goes on untouched. A target that accepts no input method text ignores it, much as it would ignore a letter key it has no use for. Events of other types pay only for one more type comparison, because `bringsText` checks the type before it casts.

A test can send a `QInputMethodEvent` directly, with no real input method. For each of the three filters it should pin down that a commit of "é" lands once in the target and not in the source field. It should also check that a source showing a preedit has it cleared by the commit, that a preedit-only event leaves the target unchanged, and that a replacement range removes nothing from either field. For the picker, I would add the selected "m" case and a commit followed by a plain t, which should read "ét" in an empty search.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,19 +25,45 @@
   QCoreApplication::sendEvent(to, &passed);
 }
 
-// Passes the keys still addressed to a closed dialog on to the field that
-// has the focus now: the application's, or before its window is active again
-// the one its window keeps.
+// Whether the event brings text an input method has finished (an accented
+// letter made of two keys, a word picked from its list): such text comes
+// without a key press of its own.
+bool bringsText(const QEvent* event) {
+  return event->type() == QEvent::InputMethod &&
+         !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+}
+
+// The finished text of an input method, composed for another window, sent to
+// the field `to` as composed there. The text is taken out of `event`, which
+// then still goes where it is addressed: the field there must learn that its
+// composition has ended, but has nothing left to insert. A range the text was
+// to replace is one of that other field, so nothing is replaced in either.
+void passText(QWidget* to, QInputMethodEvent* event) {
+  QInputMethodEvent passed;
+  passed.setCommitString(event->commitString());
+  event->setCommitString(QString());
+  QCoreApplication::sendEvent(to, &passed);
+}
+
+// Passes the keys, and the text an input method has finished, still addressed
+// to a closed dialog on to the field that has the focus now: the application's,
+// or before its window is active again the one its window keeps.
 class KeysAfterClose : public QObject {
  public:
   explicit KeysAfterClose(QDialog* closed) : QObject(closed), closed_(closed) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const bool text = bringsText(event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease && !text) return false;
     QWidget* to = QApplication::focusWidget();
     if ((!to || to->window() == closed_) && closed_->parentWidget()) to = closed_->parentWidget()->window()->focusWidget();
     if (!to || to->window() == closed_) return false;
+    if (text) {
+      // The rest of the event ends the composition in the closed dialog.
+      passText(to, static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     passKey(to, static_cast<QKeyEvent*>(event));
     return true;
   }
@@ -45,8 +72,9 @@
   QDialog* closed_;
 };
 
-// Passes the keys addressed to one window on to the focus field of another,
-// until that one is the window with the keyboard.
+// Passes the keys, and the text an input method has finished, addressed to one
+// window on to the focus field of another, until that one is the window with
+// the keyboard.
 class KeysUntilActive : public QObject {
  public:
   KeysUntilActive(QWidget* from, QWidget* to) : QObject(from), from_(from), to_(to) {
@@ -61,7 +89,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const bool text = bringsText(event);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride && !text) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !from_ || !to_ || widget->window() != from_) return false;
     QWidget* field = to_->focusWidget() ? to_->focusWidget() : to_.data();
@@ -69,6 +98,11 @@
       // Text for the field, never a shortcut of the window it was typed in.
       event->accept();
       return true;
+    }
+    if (text) {
+      // The rest of the event ends the composition in the window it was for.
+      passText(field, static_cast<QInputMethodEvent*>(event));
+      return false;
     }
     passKey(field, static_cast<QKeyEvent*>(event));
     return true;
@@ -155,9 +189,10 @@
         break;
     }
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-  // Keys of the dialog itself, and of a window over it (its own questions),
-  // go where they are sent.
+  const bool text = bringsText(event);
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride && !text) return false;
+  // Keys and finished text of the dialog itself, and of a window over it (its
+  // own questions), go where they are sent.
   if (widget->window() == dialog_ || QApplication::activePopupWidget()) return false;
   QWidget* modal = QApplication::activeModalWidget();
   if (dialog_->isVisible() && modal != dialog_) return false;
@@ -171,5 +206,12 @@
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(edit_, &copy);
   }
+  if (text) {
+    // Like a key, the text must not replace the selected letters. The rest of
+    // the event ends the composition in the box behind the dialog.
+    edit_->end(false);
+    passText(edit_, static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
   return true;
 }
